The download tests check the returned status and the PC file, but several do not notice when a download leaves the session changed. If a refused, unwritable or very short download kept the raised timeout, or left a serial line reading without its termination character, these tests would still pass and the caller's next query would misbehave. Make these tests fail when the session's timeout or end-of-read mode is not what it was before the call. Also cover serial replies whose block header is malformed, with an existing PC file that must survive.

The tests I want to sharpen are those for downloads that do not follow the ordinary course: the table of refusals on the loop link, the serial download of a file of a few bytes, the download that meets a file-size limit, and the serial block announced larger than the buffer. Each checks the status and the state of the PC file, and some check the commands sent. None of the closing checks looks at the session itself.

That matters because a download changes the session for its own length. `transferBlockPlan` raises the timeout to 10000 ms, and a serial block has to be read without ending at a carriage return, since its data may contain that byte. `dvQV4200_readBlock` promises to put both settings back on every path, and the failure paths are where such a promise is most easily broken. An early return that skips the restoration still gives the right status and leaves the right file.

Take the refusal case whose reply is `FILE ERROR`. Suppose the driver set the timeout to 10000 and returned without setting 4000 again. The present checks compare the status, the written commands and the contents `KEEP`, and all three still match, so the case passes. With a check on the final settings, the last timeout recorded is 10000 where 4000 is expected, and the case fails under its own `SCOPED_TRACE` text.

The serial case is similar. For the block announced as 10297 bytes, a driver that left `VI_ATTR_ASRL_END_IN` at `VI_ASRL_END_NONE` would still return `VI_ERROR_INSTR_INTERPRETING_RESPONSE` and still create no `DATA.BIN`. The next short reply on that session would then no longer end at its carriage return, and a read could wait for its timeout. The new check sees `VI_ASRL_END_NONE` as the last value set where `VI_ASRL_END_TERMCHAR` is expected.

The scripted instrument already records every attribute set, and `changes` already turns that record into pairs, so I can put the check in one helper, `expectSettingsPutBack`. It starts from the values that `open()` gives the session, 4000 ms and the termination character, and walks through the recorded changes so that the last value of each attribute wins. An attribute that was never set therefore counts as unchanged. This is right for the refusals that stop after the catalog, and for the loop link, where the end-of-read mode has no part to play.

I considered comparing the whole list of changes in each test. That would pin how the driver cleans up after a refused reply as well as the state it leaves, and the cleanup may reasonably use a temporary setting of its own. For a failure the useful contract is the final state, so I compare only that. Reading the attributes back through VISA would be another way, but the recorded list is what this file already works with, and it needs no second kind of access to the session. The limit of this choice is that the helper does not prove that the timeout was raised at all. It only proves that whatever was changed is back.

The block that is too large is a serial refusal decided by the length in its header. A serial reply can also be refused because the header is no header, and that deserves its own cases next to it. I use `FILE ERROR`, which does not begin with `#`, and `#X5abcde`, where the character after `#` is not a digit. `dvQV4200_internal.h` says that a serial plan whose marker is not searched needs `#` at byte 0, and that a reply that cannot be a block gives `VI_ERROR_INSTR_INTERPRETING_RESPONSE`. The too-large case shows that a download passes this status on, so I expect the same status for both replies.

This status differs from the one the loop link gives for the same `FILE ERROR` text, where the table of refusals is built around `DVQV4200_ERROR_FILE_CONTENT_INVALID`. The likely reason is that a loop read takes the whole reply first and examines it afterwards, while the serial read stops at the header. A separate serial test keeps that difference plain, and it avoids giving the loop table a second status column.

In the new serial cases I put a `DATA.BIN` holding `KEEP` on the PC and ask for overwriting. Without overwriting, the download would be refused before any block is requested, and the header would not be tested. With it, the only thing protecting the old file is that the malformed header is recognised before anything is written. I do not add a serial reply that is cut short, because it would have to wait for the raised timeout to run out, and this would slow the suite for little gain.

The remaining calls go where a distinct path ends. The few-byte downloads run on the serial link and include an empty file, where the block read has the least to fetch. The download under the file-size limit fails on the PC side, after the block has arrived, so its session must be back to normal too. All existing expectations stay as they are, and the driver needs no change, because these checks ask only for what its own headers already promise.

@@ -36,6 +36,22 @@
     std::vector<std::pair<ViAttr, ViAttrState>> list;
     for (const auto& change : inst.attributes()) list.emplace_back(change.attribute, change.value);
     return list;
+}
+
+// A download changes the timeout and, on a serial line, what ends a read, for its own
+// length only. Whatever its outcome, the last value set for each must be the one open()
+// gave the session; an attribute that was never set still has it.
+void expectSettingsPutBack(const ScriptedInstrument& inst) {
+    const ViAttrState openedTimeout = 4000;
+    const ViAttrState openedEndIn = VI_ASRL_END_TERMCHAR;
+    ViAttrState timeout = openedTimeout;
+    ViAttrState endIn = openedEndIn;
+    for (const auto& [attribute, value] : changes(inst)) {
+        if (attribute == VI_ATTR_TMO_VALUE) timeout = value;
+        if (attribute == VI_ATTR_ASRL_END_IN) endIn = value;
+    }
+    EXPECT_EQ(timeout, openedTimeout);
+    EXPECT_EQ(endIn, openedEndIn);
 }
 
 // ---- Parameters -------------------------------------------------------------------
@@ -280,6 +296,7 @@
         EXPECT_EQ(transfer(vi, "DATA.BIN", DVQV4200_TRANSFER_DOWNLOAD, c.overwrite), c.status);
         EXPECT_EQ(inst.written(), c.written);
         EXPECT_EQ(qvtest::readFile("DATA.BIN"), "KEEP");
+        expectSettingsPutBack(inst);
     }
 }
 
@@ -301,6 +318,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(inst.written(), "MMEM:CAT?\rMMEM:DATA? \"TINY.BIN\"\r*ESR?\r");
         EXPECT_EQ(qvtest::readFile("TINY.BIN"), data);
+        expectSettingsPutBack(inst);
     }
 }
 
@@ -322,6 +340,7 @@
                   VI_ERROR_INSTR_FILE_WRITE);
     }
     EXPECT_EQ(qvtest::readFile("DATA.BIN"), old);
+    expectSettingsPutBack(inst);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
@@ -337,6 +356,34 @@
     EXPECT_EQ(transfer(vi, "DATA.BIN", DVQV4200_TRANSFER_DOWNLOAD, VI_TRUE),
               VI_ERROR_INSTR_INTERPRETING_RESPONSE);
     EXPECT_FALSE(std::filesystem::exists("DATA.BIN"));
+    expectSettingsPutBack(inst);
+}
+
+// A serial reply that does not start with a block header is refused there: the PC file
+// stays, although overwriting was asked for, and the session is as it was.
+TEST(FileTransfer, SerialDownloadWithAMalformedHeader) {
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {"no block", "FILE ERROR\r\n"},
+        {"no digit after the #", "#X5abcde\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CurrentTempDir dir;
+        qvtest::writeFile("DATA.BIN", "KEEP");
+        ScriptedInstrument inst(Link::Serial);
+        const ViSession vi = inst.open();
+        inst.on("MMEM:CAT?\r", "DATA.BIN\r");
+        inst.on("MMEM:DATA? \"DATA.BIN\"\r", c.reply);
+        const ViStatus status = transfer(vi, "DATA.BIN", DVQV4200_TRANSFER_DOWNLOAD, VI_TRUE);
+        EXPECT_EQ(status, VI_ERROR_INSTR_INTERPRETING_RESPONSE);
+        const auto kept = qvtest::readFile("DATA.BIN");
+        EXPECT_EQ(kept, "KEEP");
+        expectSettingsPutBack(inst);
+    }
 }
 
 // ---- Round trips ------------------------------------------------------------------
